The launcher window is placed once, in the middle of the primary monitor's work area, and never checked again. On a second monitor the user has to look elsewhere for it. On a work area lower than the window, the caption starts above the screen edge, and after a resolution or taskbar change the window can end up partly out of reach. Open it centred on the monitor that holds the mouse pointer, with its top left corner always inside the work area, and move it back inside when it is shown or when the screen layout changes.

Today mfCreate asks SystemParametersInfoW with SPI_GETWORKAREA for the work area and centres the outer window size in it. That call only describes the primary monitor, so the position ignores where the user is working. The result goes straight into CreateWindowExW, and neither mfShow nor the window procedure looks at the position afterwards. Three weaknesses follow from that: the wrong monitor, no lower bound on the computed position, and no reaction to a screen that changes.

The missing bound shows up in plain arithmetic. Take a work area from 0 to 450 vertically and a window whose outer height is 480. The present expression gives 0 + (450 - 480) / 2, which is -15, so the caption begins 15 pixels above the screen. The caption is what the user drags and closes the window by, so it is the worst part to lose. The new calculation notices that -15 lies before the start of the area and returns 0 instead, and the overflow falls at the bottom.

For the monitor choice I take the one under the mouse pointer, through GetCursorPos and MonitorFromPoint. The launcher has no owner window whose monitor it could follow, since CreateWindowExW gets a null parent, so the pointer is the best hint about where the user is. If GetCursorPos fails, the point stays at 0, 0, which belongs to the primary monitor, and MONITOR_DEFAULTTOPRIMARY covers a point that lies on no monitor. With a second monitor whose work area runs from 1920 to 3840 and a window 600 wide, the present code puts the left edge at 660 on the first monitor, assuming that one is 1920 wide from 0. The new code puts it at 1920 + 660, which is 2580, when the pointer is on the second monitor.

GetMonitorInfoW supplies the work area for a given monitor. A monitor handle can become invalid if the layout changes between the two calls, so I keep the existing SystemParametersInfoW query as the fallback. The window then lands on the primary monitor, as it does now. On a single monitor with enough room, the centring formula is the same as before, so the window opens exactly where it opens today.

For later changes I don't want to centre the window again. The user may have dragged it somewhere on purpose, and jumping back to the middle because the taskbar grew would be annoying. The better rule is the smallest move that brings the window back inside: pull it left or up if it passes the far edge, then make sure it does not start before the near edge. The order matters, because for a window larger than the area the second step must win, so that the top left corner stays in reach.

As an example, suppose the window is 640 wide, has been dragged to left 1300, and the work area shrinks from 1920 to 1024 wide. Nothing in this class moves it today, and 1300 is beyond the right edge. With the new rule the left edge becomes 1024 - 640, which is 384. A window that already fits gets the same coordinates back, and in that case I skip SetWindowPos altogether.

Two messages tell the window procedure about such changes. WM_DISPLAYCHANGE covers resolution and monitor changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam covers the taskbar being moved or resized. I check wparam because WM_SETTINGCHANGE is also sent for many unrelated settings, and those should not touch the position. Both messages still reach DefWindowProcW afterwards, and the handling needs only the window handle, so it does not depend on the form pointer being set.

mfShow needs the same check. The program creates the window first and shows it in a separate call, and messages sent by the system in between are only handled once the thread retrieves messages. Checking just before ShowWindow means the window does not appear in a stale place and then jump. For a freshly created window on an unchanged screen the check finds nothing to do, including for an oversized one, because centring and correction agree on the same near edge.

There are a few edge cases. A minimised window reports an off-screen placeholder rectangle, so correcting it would move the wrong thing, and I leave it alone while IsIconic is true. When a monitor disappears, MONITOR_DEFAULTTONEAREST picks the closest remaining one. A user who has deliberately pushed the window partly off the edge will see it come back on the next layout change, which I accept as the price of a simple rule. The move passes SWP_NOACTIVATE and SWP_NOZORDER, so it neither steals focus nor changes the stacking order.

I keep all of this as free functions in the anonymous namespace. They need no state from the form, only a handle and a few integers, so the class declaration can stay as it is. Storing a remembered position in the form would be the alternative, but the window already knows its own rectangle, and a second copy could only go out of date. I also write the comparisons out instead of using std::min and std::max, because windows.h may define macros with those names.

A test can pin this down through mfWindow and GetWindowRect. After mfCreate, the window should be centred in the work area of the pointer's monitor if it fits there. Moving it past the right edge with SetWindowPos and sending WM_SETTINGCHANGE with SPI_SETWORKAREA should bring it fully inside, while the same message with another wparam should leave it where it is. A position that is already inside should survive both messages and mfShow unchanged. The undersized work area is harder to arrange on a real desktop, so that case probably needs a manual check at a low resolution.

@@ -4,6 +4,9 @@
  * on it afterwards. A press goes from a button's mfnClick through the stored mfnPressed, which
  * receives the button's number. The window procedure finds its object through the window's user
  * data and clears mhWnd on destruction, so later mfShow and mfClose calls do nothing.
+ *
+ * The window opens centred on the monitor under the mouse. When it is shown, and when the screen
+ * layout changes, it is moved just far enough to lie inside its monitor's work area again.
  */
 #include "autorun/WinUi/LauncherForm.h"
 
@@ -16,6 +19,56 @@
 const wchar_t kFormClass[] = L"TForm1";
 const DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 const DWORD kExStyle = WS_EX_TOOLWINDOW;
+
+// The monitor under the mouse. Should the position be unknown, 0, 0 is on the primary monitor.
+HMONITOR CursorMonitor()
+{
+  POINT cursor = {};
+  GetCursorPos(&cursor);
+  return MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The part of `monitor` that the taskbar leaves free; the primary monitor's if `monitor` is gone.
+RECT WorkArea(HMONITOR monitor)
+{
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info))
+    return info.rcWork;
+  RECT desktop = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
+  return desktop;
+}
+
+// Where a window side of length `size` starts when centred between `low` and `high`. One that is
+// too long starts at `low`, which keeps the caption on the screen.
+int CentredStart(int low, int high, int size)
+{
+  int start = low + (high - low - size) / 2;
+  return start < low ? low : start;
+}
+
+// The start nearest to `start` that keeps the side between `low` and `high`; `low` if too long.
+int KeptStart(int start, int low, int high, int size)
+{
+  if (start > high - size)
+    start = high - size;
+  return start < low ? low : start;
+}
+
+// Moves the window back inside the work area of its monitor, or of the nearest one.
+void KeepOnScreen(HWND window)
+{
+  RECT place;
+  // The rectangle of a minimised window is not its place on the screen.
+  if (IsIconic(window) || !GetWindowRect(window, &place))
+    return;
+  const RECT area = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  int left = KeptStart(place.left, area.left, area.right, place.right - place.left);
+  int top = KeptStart(place.top, area.top, area.bottom, place.bottom - place.top);
+  if (left != place.left || top != place.top)
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 CLauncherForm::~CLauncherForm()
@@ -41,12 +94,10 @@
   // Grows the client size to the outer size that CreateWindowExW expects; FALSE means no menu bar.
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
   int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  RECT desktop;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
-  // The work area leaves out the taskbar. One 1920 wide from 0 puts a 600 wide window at (1920 -
-  // 600) / 2 = 660.
-  int left = desktop.left + (desktop.right - desktop.left - width) / 2;
-  int top = desktop.top + (desktop.bottom - desktop.top - height) / 2;
+  const RECT area = WorkArea(CursorMonitor());
+  // An area 1920 wide from 0 puts a 600 wide window at (1920 - 600) / 2 = 660.
+  int left = CentredStart(area.left, area.right, width);
+  int top = CentredStart(area.top, area.bottom, height);
   mhWnd = CreateWindowExW(kExStyle, kFormClass, caption.c_str(), kStyle, left, top, width, height, nullptr, nullptr,
                           instance, this);
   if (!mhWnd)
@@ -85,6 +136,8 @@
 {
   if (!mhWnd)
     return;
+  // The screen may have changed since mfCreate, with the messages about it not yet handled.
+  KeepOnScreen(mhWnd);
   ShowWindow(mhWnd, SW_SHOWNORMAL);
   UpdateWindow(mhWnd);
 }
@@ -101,6 +154,10 @@
   if (message == WM_NCCREATE)
     SetWindowLongPtrW(window, GWLP_USERDATA, (LONG_PTR)((CREATESTRUCTW*)lparam)->lpCreateParams);
   auto* form = (CLauncherForm*)GetWindowLongPtrW(window, GWLP_USERDATA);
+  // A new resolution or set of monitors, or a taskbar that was moved or resized. WM_SETTINGCHANGE
+  // also reports many other settings, which do not matter here.
+  if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA))
+    KeepOnScreen(window);
   if (message == WM_DESTROY && form)
   {
     form->mhWnd = nullptr;
